Text placed in a print line can contain ASCII control characters such as a tab, a line feed or a NUL, and these reach the listing unchanged. A tab pushes later fields out of their columns, and a line feed splits one print line in two. Each control character should appear as exactly one blank when a print line is shown, and the caller's line should keep its contents. Trailing control characters should also count as blanks when a name is right-justified and when the last used column is asked for. Lines without control characters must print exactly as today.

A print line is a grid of 255 columns in which each character is assumed to take one column. That assumption breaks for control characters. `display` and `print` cap the length with `shown` and then pass the caller's text straight to `DSPLST` or `PRTLCC`, so a tab, a line feed or a NUL inside the line goes out as it stands. How it then looks is decided by the terminal or the viewer, and no longer by the columns the caller chose.

Take a line with "Cases", a tab and "used" from column 1, and "12" from column 20. In the buffer, "used" starts in column 7 and "12" in column 20. Under the present code the tab is sent unchanged, and a terminal with tab stops every 8 columns shows "used" from column 9 and "12" from column 22. With one blank in place of the tab, the output reads "Cases used" and "12" stands in column 20, which is where the caller put it.

A line feed is worse than a tab, because it affects paging as well as alignment. The listing documents that each line is counted in `GLBLNLFT` when it is written. One call that carries an embedded line feed probably counts as one line while it takes up two on the page, so the page would run longer than its counter says. Replacing the line feed before the call keeps one print line equal to one physical line.

I want the replacement at output and not where text is stored. Some routines write into a line's raw characters themselves, so a filter in the text-placing function would miss what they store. `display` and `print` are the two points through which a line of either type is shown, so filtering there covers both ways of filling it. I also prefer this to filtering inside the listing, which writes a page break as a line holding a form feed and would therefore need an exception for its own control character.

Both functions take `const char*`, and the line may live in a block that is filled in one place and shown later. The replacement must therefore not write into the caller's text. I use a local buffer of `kMaxWidth` characters in each function, and `printable` copies into it only when the shown part contains a control character. Otherwise it returns the original pointer, so `DSPLST` and `PRTLCC` get the same pointer, length, kind and spacing as they do now. The buffer is large enough because the length has already gone through `shown`, and a length of 0 or less skips the scan and is passed on as it is today.

The definition of a control character has to be narrow. I take codes 0 to 31 and 127, and I convert to `unsigned char` before comparing. Without that conversion, a platform with signed `char` would treat every byte from 128 up as negative and therefore below 32, and accented letters would turn into blanks. Bytes from 128 up can be parts of letters, so they stay as they are.

Once control characters are shown as blanks, the two measurements of used text should agree with that. `name_right` and `last_used` both call `ICHWDC` with code 32, which stops at anything other than a space. Suppose a slot holds "AGE" followed by five NULs and `end_col` is 22, the position the regression print uses for its first column of names. Today the length comes out as 8, the name starts in column 15, and "AGE" ends in column 17. With trailing control characters ignored, the length is 3 and "AGE" stands in columns 20 to 22. Slots are normally blank-padded, so this is probably rare, but the heading would otherwise sit five columns to the left of its numbers.

Both measurements can share one small backward loop, `used`, which accepts a space or a control character as trailing. For text without control characters it gives the trimmed length that `ICHWDC` documents, so those results do not change. A slot holding only NULs now has length 0 and leaves the line untouched, as a blank slot does. `last_used` keeps its cap at `kMaxWidth` and its early return for a limit below 1. No call to `ICHWDC` remains after this, so the include of `host/chars.h` can go, and `<algorithm>` comes in for the scan and the copy.

A test should show a line with a tab, a line feed and a NUL, check that each becomes one blank, and check that the caller's buffer still holds the original characters. It should also cover a control character in column 255 with a requested length above 255, a byte above 127 that passes unchanged, and a clean line that prints as before. For the measurements, the "AGE" slot with `end_col` 22 and a line whose last characters are control characters are enough. One point still has to be checked: whether any procedure deliberately puts a control character into a print line, for instance as a box-drawing code, since it would now appear as a blank.

@@ -3,15 +3,17 @@
  * types in the header forward their fields here with 1-based columns, and nothing is kept between
  * calls. Number fields reach the encoders only after their columns have been accepted, while text
  * is clipped character by character. On output the length is capped at 255, so the listing is not
- * asked for characters past the buffer.
+ * asked for characters past the buffer, and each ASCII control character is shown as one blank, so
+ * that every character of a line takes exactly one column. The caller's line is not altered by
+ * being shown.
  */
 #include "host/printline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "host/blocks.h"
-#include "host/chars.h"
 #include "host/encode.h"
 #include "host/listing.h"
 
@@ -23,6 +25,29 @@
 // The encoders are given no line length, so this test is what keeps them inside the buffer.
 bool fits(std::int32_t col, std::int32_t width) { return col >= 1 && width >= 1 && col + width - 1 <= kMaxWidth; }
 std::int32_t shown(std::int32_t length) { return length > kMaxWidth ? kMaxWidth : length; }
+
+// The ASCII control characters: codes 0 to 31 and 127. Bytes from 128 up can be parts of letters
+// and are not among them.
+bool is_control(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The last column within 1..limit that does not show as a blank, 0 when there is none. Control
+// characters are shown as blanks, so trailing ones are passed over like spaces.
+std::int32_t used(const char* text, std::int32_t limit) {
+    while (limit > 0 && (text[limit - 1] == ' ' || is_control(text[limit - 1]))) --limit;
+    return limit;
+}
+
+// The first n characters (n at most 255) as the listing gets them. Text without control characters
+// is returned itself; otherwise a copy with blanks in their place is made in clean, which holds
+// kMaxWidth characters.
+const char* printable(const char* text, std::int32_t n, char* clean) {
+    if (n < 1 || std::none_of(text, text + n, is_control)) return text;
+    std::replace_copy_if(text, text + n, clean, is_control, ' ');
+    return clean;
+}
 }  // namespace
 
 void blank(char* text) { std::memset(text, ' ', kMaxWidth); }
@@ -57,22 +82,26 @@
 // it was.
 void name_right(char* text, std::int32_t end_col, const char* names, std::int32_t i) {
     const char* nm = names + 8 * static_cast<std::ptrdiff_t>(i - 1);
-    std::int32_t len = ICHWDC(nm, 1, 8, 32);
+    std::int32_t len = used(nm, 8);
     if (len > 0) put(text, end_col - len + 1, std::string_view(nm, static_cast<std::size_t>(len)));
 }
 
 std::int32_t last_used(const char* text, std::int32_t limit) {
     if (limit > kMaxWidth) limit = kMaxWidth;
     if (limit < 1) return 0;
-    return ICHWDC(text, 1, limit, 32);
+    return used(text, limit);
 }
 
 void display(const char* text, std::int32_t kind, std::int32_t spacing, std::int32_t length) {
-    DSPLST(kind, spacing, text, shown(length));
+    char clean[kMaxWidth];
+    const std::int32_t n = shown(length);
+    DSPLST(kind, spacing, printable(text, n, clean), n);
 }
 
 void print(const char* text, std::int32_t spacing, std::int32_t length) {
-    PRTLCC(CMNGLB.GLBLSTUN, spacing, text, shown(length));
+    char clean[kMaxWidth];
+    const std::int32_t n = shown(length);
+    PRTLCC(CMNGLB.GLBLSTUN, spacing, printable(text, n, clean), n);
 }
 
 std::int32_t page_width() { return shown(CMNGLB.GLBPGWID); }
